The mapping preview tests mostly exercise input that works. They do not pin down what happens when a plan has nothing to map, when two photographs share one capture time, when the stored matching window is negative, or when the clock is synchronised from a photograph without a capture time. For typed camera offsets, a negative one below an hour is missing, and only one refused text is tried. Please cover these cases, so that a regression cannot silently tag the wrong photograph, lose the user's offset or match within a meaningless window. Program behaviour must stay as it is.

The preview and the offset bar stand between the user and a run that writes into photo files, so what they refuse matters as much as what they accept. Around the places I want to extend, the checks mainly follow successful input: the dialog ends as Accepted, an offset of -8:00:00 is taken, and a window of 300 seconds is used. The one typed offset refused there is the text '8'. I want the neighbouring awkward inputs pinned as well, without any change to the program.

The first gap is a plan without a mappable photo. The model's contract is that only photos the run would map can be checked. A plan with one NoExif photo and one OutsideWindow photo puts that contract under the most pressure, because "check all" then has no row it may check. An implementation that simply fills its flags with true would turn {false, false} into {true, true}, and the user could then press Write tags for photos that have no position.

I test this on MappingPreviewModel directly as well as through the dialog. With the Space key, the table view and its delegate may stop the toggle before it reaches the model, so a keyboard test says little about setData. Calling setData with Qt::Checked on row 0 asks the model itself. I do not check the return value, since the resulting flags are what a run acts on. An empty plan belongs in the same test, because it should give no rows and no checks even after checkAll(true).

The dialog check is that writeButton is disabled from the moment the dialog is built on such a plan. This differs from disabling it after the user clears the boxes, because no box changes and so no change signal can be relied on. The constructor probably brings the button up to date once by itself, and the new check holds it to that. I leave the wording of the counts label alone, since its text for zero mappable photos is not something I want to guess.

The second gap is two photos of the same moment, which a burst or a plain copy of a file produces easily. If I copy exif_le.jpg as both a.jpg and b.jpg, both were taken at 13:45:10 and both want the fix logged then. A fix takes one photo, and the plan is meant to decide each photo as the automatic run would. So a.jpg must come out as Mapped and b.jpg as FixHoldsPhoto, not both as Mapped.

For that case I go past the plan and answer the preview with {true, false}, which are also the flags the model starts with. Afterwards row kRow1345 must hold a.jpg, and the bytes of b.jpg must equal those read before the run. There is one trap here: readBytes gives an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. I therefore require the bytes read first to be non-empty before I use them as the reference.

The third gap is the sign of a short negative offset. The present check types -8:00:00 and expects -8 * 3600. Minutes and seconds are both zero there, so a parser that applied the minus sign to the hours alone would still pass. With -0:04:50 that mistake becomes visible: the right answer is -(4 * 60 + 50) = -290, while a sign applied only to the zero hours gives +290. Cameras that run a few minutes fast need exactly this kind of offset, so it deserves a check.

I place that check straight after the one for -8:00:00 and before the offset of a day and two hours is typed. The order matters, because the rest of that test relies on 26 * 3600 being the current offset. Typing -0:04:50 later would mean putting the value back by hand. In the chosen place the following typeOffset call replaces -290 anyway, and the later expectations keep their meaning.

The refusals need the opposite position, after 26 * 3600 is set, because the point is that this offset survives. At present '8' is the only refused text there, and it at least contains a digit. I add the word "noon" and a lone "-", which contain none. A careless parser could read the sign as minus zero and quietly replace 93600 seconds with 0. After each text I expect CameraClockOffset to stay at 26 * 3600 and the field to return to +1d 02:00:00.

For these two texts I check that another message appears, but not its words. The check for '8' already pins the wording, and repeating it would tie the test to one phrasing for every kind of mistake. Comparing the number of messages before and after each text is enough to show that the user is told. Looking only at the last message would not be enough, because the one left over from '8' would still be there. A short loop over both texts keeps the checks identical.

The fourth gap is a stored setting that makes no sense. The data module promises that matching values stored out of range are not read. I store PhotoMaxGap as -5 next to a valid CameraClockOffset of -290. If the -5 were used, the window would be -300 seconds and no fix could lie within it, so photos would drop out of the run without an obvious cause. The expected value is the default, kPhotoWindowSeconds / 60 minutes, both in the module and in SpinMaxGap.

I also let that test run a preview, since a sensible number in the spin box does not prove that the run uses it. The photo from 13:45:10 moved by -290 seconds is matched at 13:40:20, which is 20 seconds after the fix at 13:40:00. With the default window it must be Mapped, and windowSeconds must equal kPhotoWindowSeconds. The valid offset stored beside the bad window must still be read, so one bad value does not discard the other. I write the expectation through the constant, not a literal, so it follows the program's default.

The last gap is synchronising from a photo that has no capture time. The offset is the fix's time less the capture time, so without the latter there is nothing to compute. SynchroniseCameraClock throws in that case, and the window has to turn the exception into a message. I type -8:00:00 first, because starting from 0 would hide a reset to 0. After the click a new message must have appeared, and both the module and the field must still show -8:00:00.

I considered one table-driven test for all of this, but the cases touch different parts: the model, a whole run, the offset field, the settings file and the synchronise button. Separate slots with telling names make a failure readable, while the typed offsets fit into the sequence that already exists. I deliberately leave out inputs whose treatment I would have to guess, such as an empty offset field or a window of zero minutes. The new tests use helpers and fixtures already in use here, so no further include or fixture is needed.

@@ -156,6 +156,30 @@
         QCOMPARE(dialog.checks(), (std::vector<bool>{true, false, true}));
         QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A plan in which no photo maps, or that holds no photo, offers nothing to check or write.
+    void aPlanWithoutMappablePhotosCannotBeChecked() {
+        const std::vector<PhotoMappingResult> plan{
+            planned("/p/a.jpg", PhotoOutcome::NoExif),
+            planned("/p/b.jpg", PhotoOutcome::OutsideWindow)};
+        MappingPreviewModel model(plan);
+        QCOMPARE(model.mappableCount(), std::size_t{0});
+        model.checkAll(true);
+        QCOMPARE(model.checks(), (std::vector<bool>{false, false}));
+        // Asked directly, past the table's own look at the flags, the model refuses as well.
+        model.setData(model.index(0, 0), QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(model.checks(), (std::vector<bool>{false, false}));
+        QCOMPARE(model.checkedCount(), std::size_t{0});
+
+        // Write tags is disabled from the start, before any box could change.
+        MappingPreviewDialog dialog(nullptr, plan, QStringLiteral("Preview"));
+        QVERIFY(!dialog.writeButton()->isEnabled());
+
+        MappingPreviewModel empty(std::vector<PhotoMappingResult>{});
+        empty.checkAll(true);
+        QCOMPARE(empty.rowCount(), 0);
+        QVERIFY(empty.checks().empty());
     }
 
     void theTableShowsWhatTheRunWouldDo() {
@@ -222,6 +246,30 @@
                                 "1 skipped, 0 failed."));
     }
 
+    // Two photos of one moment want the same fix: the first takes it, the second stays as it was.
+    void aSecondPhotoOfTheSameMomentFindsTheFixTaken() {
+        copy(QStringLiteral("exif_le.jpg"), QStringLiteral("a.jpg"));
+        copy(QStringLiteral("exif_le.jpg"), QStringLiteral("b.jpg"));
+        Application app(folder_->path());
+        app.openFolder(photo(QStringLiteral("a.jpg")));
+        const QByteArray second = readBytes(photo(QStringLiteral("b.jpg")));
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY(!second.isEmpty());
+        app.dialogs.previewAnswers = {std::vector<bool>{true, false}};
+        app.mapAndWait();
+
+        QCOMPARE(app.dialogs.previews.size(), std::size_t{1});
+        const auto& plan = app.dialogs.previews.back();
+        QCOMPARE(plan.size(), std::size_t{2});
+        QCOMPARE(plan[0].outcome, PhotoOutcome::Mapped);
+        QCOMPARE(plan[1].outcome, PhotoOutcome::FixHoldsPhoto);
+        MappingPreviewModel model(plan);
+        QCOMPARE(model.checks(), (std::vector<bool>{true, false}));
+        // Both photos say 13:45:10.
+        QCOMPARE(app.fileNameAt(kRow1345), QStringLiteral("a.jpg"));
+        QCOMPARE(readBytes(photo(QStringLiteral("b.jpg"))), second);
+    }
+
     // Cancel in the preview writes nothing and keeps the mappings the view had.
     void cancelInThePreviewChangesNothing() {
         copy(QStringLiteral("exif_le.jpg"), QStringLiteral("a.jpg"));
@@ -270,6 +318,10 @@
         app.typeOffset(QStringLiteral("-8:00:00"));
         QCOMPARE(app.dm->CameraClockOffset, -8 * 3600);
         QCOMPARE(app.bar().EditCameraOffset->text(), QStringLiteral("-8:00:00"));
+        // The minus sign counts for the minutes and seconds too, even after zero hours.
+        app.typeOffset(QStringLiteral("-0:04:50"));
+        QCOMPARE(app.dm->CameraClockOffset, -290);
+        QCOMPARE(app.bar().EditCameraOffset->text(), QStringLiteral("-0:04:50"));
         // A day and two hours is 24 + 2 = 26 hours; the shown text gets a two-digit hour.
         app.typeOffset(QStringLiteral("+1d 2:00:00"));
         QCOMPARE(app.dm->CameraClockOffset, 26 * 3600);
@@ -283,6 +335,15 @@
                      QStringLiteral("Corvane: '8' is not a camera clock offset")),
                  qPrintable(app.dialogs.shown.last()));
 
+        // Texts without any digit are refused too, each with a message.
+        for (const QString& text : {QStringLiteral("noon"), QStringLiteral("-")}) {
+            const auto messages = app.dialogs.shown.size();
+            app.typeOffset(text);
+            QVERIFY2(app.dialogs.shown.size() > messages, qPrintable(text));
+            QCOMPARE(app.dm->CameraClockOffset, 26 * 3600);
+            QCOMPARE(app.bar().EditCameraOffset->text(), QStringLiteral("+1d 02:00:00"));
+        }
+
         app.bar().SpinMaxGap->setValue(5);
         app.bar().CheckInterpolate->setChecked(true);
         // Changing the controls sets the model at once, without any commit step.
@@ -307,6 +368,32 @@
         // PhotoMaxGap of 5 gives a window of 5 × 60 = 300 seconds; 13:45:10 moved 26 hours ahead
         // is past every fix in kLog.
         QCOMPARE(result.windowSeconds, std::int64_t{300});
+    }
+
+    // A negative window in the settings is not read: the default holds, and the offset stored
+    // beside it is still used.
+    void aNegativeStoredWindowGivesTheDefault() {
+        {
+            corvane::app::SettingsStore store(folder_->path() +
+                                              QStringLiteral("/settings/corvane.conf"));
+            QVERIFY(store.openKey(QStringLiteral("\\Software\\Corvane"), true));
+            store.writeInteger(QStringLiteral("CameraClockOffset"), -290);
+            store.writeInteger(QStringLiteral("PhotoMaxGap"), -5);
+        }
+        copy(QStringLiteral("exif_le.jpg"), QStringLiteral("a.jpg"));
+        Application app(folder_->path());
+        QCOMPARE(app.dm->PhotoMaxGap, int(corvane::kPhotoWindowSeconds / 60));
+        QCOMPARE(app.bar().SpinMaxGap->value(), int(corvane::kPhotoWindowSeconds / 60));
+        QCOMPARE(app.dm->CameraClockOffset, -290);
+
+        app.openFolder(photo(QStringLiteral("a.jpg")));
+        app.dialogs.previewAnswers = {std::nullopt};
+        app.mapAndWait();
+        QCOMPARE(app.dialogs.previews.size(), std::size_t{1});
+        // 13:45:10 less 290 seconds is 13:40:20, 20 seconds after the fix at 13:40:00.
+        const PhotoMappingResult& result = app.dialogs.previews.back().front();
+        QCOMPARE(result.outcome, PhotoOutcome::Mapped);
+        QCOMPARE(result.windowSeconds, std::int64_t{corvane::kPhotoWindowSeconds});
     }
 
     // The user pairs a photo with the fix it shows; the offset that joins them is set and shown.
@@ -335,6 +422,21 @@
         app.mapAndWait();
         // 13:50:00 plus -290 seconds is exactly 13:45:10, so the run puts the photo on that fix.
         QCOMPARE(app.fileNameAt(kRow1345), QStringLiteral("b.jpg"));
+    }
+
+    // A photo without a capture time gives no offset: the user is told and the old one stays.
+    void synchroniseKeepsTheOffsetWithoutACaptureTime() {
+        copy(QStringLiteral("no_exif.jpg"), QStringLiteral("a.jpg"));
+        Application app(folder_->path());
+        app.typeOffset(QStringLiteral("-8:00:00"));
+        app.openFolder(photo(QStringLiteral("a.jpg")));
+        app.select(photo(QStringLiteral("a.jpg")));
+        app.selectFix(kRow1345);
+        const auto messages = app.dialogs.shown.size();
+        QTest::mouseClick(app.bar().ButtonSynchronise, Qt::LeftButton);
+        QVERIFY(app.dialogs.shown.size() > messages);
+        QCOMPARE(app.dm->CameraClockOffset, -8 * 3600);
+        QCOMPARE(app.bar().EditCameraOffset->text(), QStringLiteral("-8:00:00"));
     }
 
     // A RAW photo is listed with the preview it embeds, shows its capture time, and is tagged
